The received-line benchmarks report only an average, the lines per second over a whole pass. A single burst that holds the program up, such as the one in which the beacon log is written, disappears in that average, although it is the delay an operator would notice. I would like benchmarks, for the captured channel and for the generated corpus, that also show how the time spreads over the bursts of a pass: the typical burst, the slow tail, the longest one and which burst that is. The existing benchmarks should keep measuring what they measure now.

`TimeBursts` is the one place where the received-line path is timed. It injects each burst, calls `HandleReceived` until `ReceivedWaiting` says there is nothing left, and at the end calls `SetItemsProcessed` with the iterations times `lines`. The benchmark library turns that into a rate. Nothing in the loop looks at a single burst, so the shape of a pass is lost as soon as the pass is over.

That matters because the work per burst is unlikely to be even. The comment on `log_on` already says that the 99th new text of each pass writes the beacon log, so one burst carries a cost that the others do not. The lists of the program also have fixed sizes, so bursts that arrive once a list is full probably do different work from the early ones. A live program handles about one burst a second, and what the operator feels is the worst burst, not the mean.

A small example shows the gap. Take a pass of 200 bursts of 15 lines, where 199 take 20 microseconds and one takes 2000. The pass takes 5980 microseconds, which is about 500,000 lines per second. A pass in which every burst takes 29.9 microseconds gives exactly the same rate. Under the present code these two cases cannot be told apart, although the first one has a stall a hundred times the typical burst.

The figures I want are the median, the 99th percentile, the maximum and the position of the maximum. In the example they come out as 20 microseconds, 20 microseconds, 2000 microseconds and the number of the slow burst. In the even pass all three times are 29.9 microseconds. The position is worth having because the bursts are deterministic: with 15 lines to a burst, the number leads straight to the lines that cause the delay.

The simplest approach would be to record every burst of every pass and sort the whole collection. I decide against it for two reasons. The storage would grow with the iteration count, which the library chooses, and that growth would either fall inside the timed region or need extra handling while the timer is paused. More importantly, the maximum of such a collection is mostly a measure of the machine, since one preemption in any pass would set it.

Every pass calls `Reset` and then injects the same bursts in the same order, so burst number 7 is the same burst each time, with practically the same state before it. I can therefore keep one value per burst, the shortest time seen over all passes. If burst 7 takes 40, 22 and 21 microseconds in three passes, it counts as 21. A disturbance in one pass drops out, while a burst that is slow every time stays slow. The storage is one `double` per burst, allocated before the loop, so recording a time allocates nothing.

This choice has a limit that I accept. With very few iterations there is little to take the minimum over, and with a single pass the values are the raw times. The largest corpus is the likeliest to run few passes. A longer minimum time on the command line is the library's usual remedy, so I see no need for a fixed iteration count here.

The percentile needs a careful definition, because the captured channel may give only a small number of bursts. I use the nearest rank: the percentage of the count, rounded up, minus one as an index into the sorted times. For one burst this gives index 0 at both percentages. For 200 bursts the 99th percentile is index 197. With fewer than 100 bursts the 99th percentile equals the maximum, which is correct for that definition and needs no special case. Interpolating between neighbours would invent times that no burst took.

Reading a clock twice per burst has a cost of its own, small compared with 15 lines but not zero. The existing benchmarks are the ones people compare between builds, so I do not want to shift them. The measurement is therefore a switch on `TimeBursts`, off by default, and without it no clock is read and no counter is reported. All that the old benchmarks gain is a test of a local `bool` before and after each burst. The rate of the new benchmarks includes the clock reads, so it should not be set against the old figures to the last percent.

A default argument suits this switch. The existing callers of `ReceivedLines` and `CorpusLines` keep their text, and so does the benchmark that sends the corpus as one burst, where the spread over bursts would mean nothing. The new benchmarks are the only callers that pass the extra `true`, so the calls show which ones measure the spread.

For the captured channel I add two benchmarks, both with the full display, one with the beacon log off and one with it on. Their medians should be close to each other, and the difference between their longest bursts shows what writing the log does to the burst it lands in. In the headless platform a save is handed to a writer thread, so that difference is probably the cost of preparing and handing over the text rather than of the disk itself.

For the corpus I add the decode and the shown variant with 10, 2000 and 10,000 stations. These cover a channel that fits the lists easily, one well past them, and the extreme. The sizes in between would add running time without telling much more about the tail. The last burst of a corpus pass is short, because 100,000 lines do not divide by 15: there are 6667 bursts and the last has 10 lines. It can only lower one value among thousands, so I leave it in.

The early exit needs attention. When there is no headless platform or there are no lines, `TimeBursts` calls `SkipWithError` and returns before the loop. The times would still hold their initial infinity then, but reporting happens only after the loop, so they never reach the counters. An empty set of times reports nothing, which is also how the switched-off case stays silent. The counters are in seconds, and the library's console output scales them with a suffix such as `u` for millionths.

A benchmark has no assertions, so the check is in reading the output. The benchmarks that exist today should show no new counters. In the new ones the median should not exceed the 99th percentile, the 99th percentile should not exceed the longest time, and the position should lie between 1 and the number of bursts. Over repeated runs the position should mostly settle on the same burst where one burst is clearly the slowest; where many are nearly equal it may wander, and then the closeness of the times says so.

@@ -5,10 +5,16 @@
 // Reported as lines per second. The Corpus benchmarks run the same path on
 // a generated channel of 10 to 10,000 stations (bench/corpus.h), 100,000
 // lines each: decode with the reduced display, shown with rows 24 and 25.
+// The BurstTimes benchmarks also report how the time spreads over the bursts
+// of a pass: the median, the 99th percentile and the longest time of a
+// burst, and which burst took longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +71,45 @@
 
 using BenchApp = zolt::testing::BasicStationApp<QuietPlatform>;
 
+// How long each burst of a pass takes, for the benchmarks that report the
+// spread beside the mean. Every pass injects the same bursts after a reset,
+// so each burst keeps its shortest time over the passes: what else the
+// machine did in one pass falls away, and a burst that is slow every time
+// stays slow.
+class BurstTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BurstTimes(size_t bursts) : shortest_(bursts, std::numeric_limits<double>::infinity()) {}
+
+  // Burst `burst` (from 0) took this long in the present pass.
+  void Add(size_t burst, Clock::duration took) {
+    shortest_[burst] = std::min(shortest_[burst], std::chrono::duration<double>(took).count());
+  }
+
+  // The counters of the benchmark, times in seconds; burst_max_at is the
+  // number (from 1) of the longest burst. None when there are no bursts.
+  void Report(benchmark::State& state) const {
+    if (shortest_.empty()) return;
+    const auto longest = std::max_element(shortest_.begin(), shortest_.end());
+    std::vector<double> sorted = shortest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["burst_p50"] = Percentile(sorted, 50);
+    state.counters["burst_p99"] = Percentile(sorted, 99);
+    state.counters["burst_max"] = *longest;
+    state.counters["burst_max_at"] = static_cast<double>(longest - shortest_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` (1 to 100)
+  // of a hundred bursts do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> shortest_;  // seconds, by burst
+};
+
 BenchApp& Rig() {
   static std::unique_ptr<BenchApp> rig = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolt-bench-received";
@@ -80,9 +125,12 @@
 // beacon log to disk (with LOG off the list is cut back all the same).
 // Times the received-line path over `bursts`, each injected at the port
 // and handled to the end, with the display and the beacon log as given.
+// `burst_times`: each burst is timed by itself too and the spread reported;
+// off, no clock is read between the bursts.
 void TimeBursts(benchmark::State& state, const std::vector<std::string>& bursts, long lines, bool full_display,
-                bool log_on) {
+                bool log_on, bool burst_times = false) {
   BenchApp& s = Rig();
+  BurstTimes times(burst_times ? bursts.size() : 0);
   if (!s.ok || lines == 0) {
     state.SkipWithError("no headless platform or no lines");
     return;
@@ -93,20 +141,29 @@
     s.st.LogOn = log_on;
     s.st.FullDisplay = full_display;
     state.ResumeTiming();
-    for (const std::string& burst : bursts) {
-      s.tnc->Inject(burst);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      BurstTimes::Clock::time_point start;
+      if (burst_times) start = BurstTimes::Clock::now();
+      s.tnc->Inject(bursts[i]);
       while (zolt::ReceivedWaiting(s.app)) zolt::HandleReceived(s.app);
+      if (burst_times) times.Add(i, BurstTimes::Clock::now() - start);
     }
     benchmark::DoNotOptimize(s.st.LatestCount);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-}
-
-void ReceivedLines(benchmark::State& state, bool full_display, bool log_on) {
+  times.Report(state);
+}
+
+void ReceivedLines(benchmark::State& state, bool full_display, bool log_on, bool burst_times = false) {
   size_t lines = 0;
   const std::vector<std::string> bursts = Bursts(&lines);
-  TimeBursts(state, bursts, static_cast<long>(lines), full_display, log_on);
-}
+  TimeBursts(state, bursts, static_cast<long>(lines), full_display, log_on, burst_times);
+}
+
+// The spread over the bursts without and with the beacon log: the longest
+// burst of the second shows what writing the log adds to the one it falls in.
+void BM_ReceivedBurstTimesShown(benchmark::State& state) { ReceivedLines(state, true, false, true); }
+void BM_ReceivedBurstTimesShownAndLogged(benchmark::State& state) { ReceivedLines(state, true, true, true); }
 
 void BM_ReceivedLines(benchmark::State& state) { ReceivedLines(state, false, false); }
 void BM_ReceivedLinesShown(benchmark::State& state) { ReceivedLines(state, true, false); }
@@ -135,9 +192,12 @@
   return made.back().second;
 }
 
-void CorpusLines(benchmark::State& state, bool full_display) {
-  TimeBursts(state, CorpusBursts(static_cast<int>(state.range(0))), kCorpusLines, full_display, false);
-}
+void CorpusLines(benchmark::State& state, bool full_display, bool burst_times = false) {
+  TimeBursts(state, CorpusBursts(static_cast<int>(state.range(0))), kCorpusLines, full_display, false, burst_times);
+}
+
+void BM_CorpusBurstTimesDecode(benchmark::State& state) { CorpusLines(state, false, true); }
+void BM_CorpusBurstTimesShown(benchmark::State& state) { CorpusLines(state, true, true); }
 
 void BM_CorpusDecode(benchmark::State& state) { CorpusLines(state, false); }
 void BM_CorpusShown(benchmark::State& state) { CorpusLines(state, true); }
@@ -157,5 +217,9 @@
 BENCHMARK(BM_ReceivedLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedLinesShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedLinesShownAndLogged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusBurstTimesDecode)->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusBurstTimesShown)->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedBurstTimesShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedBurstTimesShownAndLogged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
